When registering one of the IP-MIB scalars or tables throws in init_IpBase, every object behind it in the order stays unserved until all is registered again. A failure in ipForwarding therefore also takes away the address and neighbour tables, which have nothing to do with it. One failing object should cost only itself: the others should still be registered, in today's order. The caller should still get an exception, namely the first one raised. Since there can now be several failures, the log should have a warning for each, naming the object and the reason.

init_IpBase registers six objects one after the other: the scalars ipForwarding and ipv6IpForwarding, then ipAddrTable, ipNetToMediaTable, ipAddressPrefixTable and ipAddressTable. They are plain consecutive calls, so an exception from any of them leaves the function at once. The comment above the calls admits this: one that throws leaves those behind it unserved until all is registered again. The order of the calls thus decides how much is lost, although no call uses a result of another.

An exception is a real possibility here. The registration of a scalar raises std::bad_alloc where net-snmp has no memory, and the table initialisers probably can do the same. Such a shortage may be brief, or may hit one larger request, so the next object can well succeed. Giving up on it without trying is the weakness.

Each object should get its own attempt, and the function should raise only after the last one. To do that without six copies of a try block, I put the six into a constexpr array of steps, each with the object's name and a function that registers it. The scalars need a small captureless lambda, because their registration takes arguments. The table initialisers already have the right type and go in as they are. The array keeps the present order.

Swallowing the exceptions would be the wrong way to go on. Today the caller of init_IpBase learns of a failure by an exception, and whatever it does with that should continue to work. So I keep the first exception as a std::exception_ptr and rethrow it at the end. It is the same exception that leaves the function today, since today the first failure is the only one that can happen. A combined exception with a list of texts would change the type, and code that treats std::bad_alloc differently from other exceptions would no longer recognise it.

With several failures, the caller still gets only one, and the others would vanish. A line for each is therefore needed, at level 0, which a trace handle has on from the start and which reaches the sink as a warning. The line gives the object's name and the text of its exception. I use a handle named "Snmp", the name that the documentation of the trace macro uses in its own example; several handles may share a name. I prefer this to Mav::log, whose sentences are kept in a separate document that would have to grow with it.

The moment of tracing matters. Formatting a line allocates memory, and memory may be exactly what is missing. If the line were written inside the catch block, a second std::bad_alloc could escape from there and cut off the remaining objects again. So the attempts all come first and only store their exceptions, which needs no formatting, and the lines are written afterwards. Should tracing itself throw then, that exception reaches the caller in place of the first one, but every object has had its attempt by that time.

Take a run in which only ipNetToMediaTable throws std::bad_alloc. At present the two scalars and ipAddrTable are registered, the exception leaves the function, and ipAddressPrefixTable and ipAddressTable are never tried. With the steps, those last two are registered as well, one warning says that ipNetToMediaTable is not registered along with the exception's text, and the same std::bad_alloc reaches the caller. If ipForwarding fails too, there are two warnings, ipForwarding's first, and the caller gets the exception of ipForwarding. When nothing throws, the six registrations happen as now, without a warning and without an exception.

A partly registered unit is nothing new for the caller: already today the objects before the failing one remain registered when the exception leaves. What changes is that objects behind it can be registered too. I still have to check that whoever undoes the registrations before the next round finds them by what is actually registered, and does not infer them from which unit raised an exception. Something that is not a std::exception is also caught, rethrown unchanged, and described as an unknown exception in its line.

A test should make one registration in the middle fail and check that the objects on both sides of it answer, that the exception keeps its type, and that one warning names the right object. A second case with two failures should pin down that the first exception is the one raised and that both objects are named. A run without failures should show the six registrations in the present order and no warning. The comment about those left unserved becomes false, so it has to give way to one that describes the new behaviour.

@@ -1,7 +1,9 @@
 #include "handlers/ip_mib/ip_base.h"
 
 #include <array>
+#include <exception>
 #include <span>
+#include <string>
 
 #include "handlers/entity_scalar.h"
 #include "handlers/ip_conversions.h"
@@ -9,6 +11,7 @@
 #include "handlers/ip_mib/ip_address_prefix_table.h"
 #include "handlers/ip_mib/ip_address_table.h"
 #include "handlers/ip_mib/ip_net_to_media_table.h"
+#include "platform/mav/trace_handle.h"
 #include "platform/snmp/handler_registration.h"
 #include "platform/state/entities/routing_config.h"
 
@@ -26,6 +29,8 @@
 // whole.
 IpBase_HandlerRegistration registration;
 Snmp::AutoRegistree const registree(&registration);
+
+Mav::TraceHandle const unitTraceHandle("Snmp");
 
 using IpSnmp::EntityScalar;
 
@@ -54,19 +59,64 @@
 constexpr EntityScalar ipv6IpForwarding = forwarding<Routing6::Config>(
     ipv6IpForwardingOid, "ipv6IpForwarding", "handle_ipv6IpForwarding", "Routing6::Config");
 
+// One object of the unit, and what registers it.
+struct RegistrationStep {
+  char const* object;
+  void (*run)();
+};
+
+// In the order in which they are registered. None needs another.
+constexpr std::array<RegistrationStep, 6> registrationSteps{{
+    {ipForwarding.object,
+     [] { IpSnmp::registerScalar<Routing::Config>(ipForwarding, handle_ipForwarding); }},
+    {ipv6IpForwarding.object,
+     [] { IpSnmp::registerScalar<Routing6::Config>(ipv6IpForwarding, handle_ipv6IpForwarding); }},
+    {"ipAddrTable", initialize_table_ipAddrTable},
+    {"ipNetToMediaTable", initialize_table_ipNetToMediaTable},
+    {"ipAddressPrefixTable", initialize_table_ipAddressPrefixTable},
+    {"ipAddressTable", initialize_table_ipAddressTable},
+}};
+
+// Runs the step. Gives what it threw, or null.
+std::exception_ptr failureOf(RegistrationStep const& step) noexcept {
+  try {
+    step.run();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of a failure, which is not null.
+std::string reasonOf(std::exception_ptr const& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (std::exception const& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 void init_IpBase() {
   Snmp::debugInitializing("IpBase", __func__, __LINE__);
   IpSnmp::traceInitializing(__func__, ipForwardingOid);
   IpSnmp::traceInitializing(__func__, ipv6IpForwardingOid);
-  // One that throws leaves those behind it unserved, until all is registered again.
-  IpSnmp::registerScalar<Routing::Config>(ipForwarding, handle_ipForwarding);
-  IpSnmp::registerScalar<Routing6::Config>(ipv6IpForwarding, handle_ipv6IpForwarding);
-  initialize_table_ipAddrTable();
-  initialize_table_ipNetToMediaTable();
-  initialize_table_ipAddressPrefixTable();
-  initialize_table_ipAddressTable();
+  // One that throws is unserved until all is registered again; those behind it are tried all the
+  // same. Failures are traced after the last: a trace takes memory, which may be what is missing.
+  std::array<std::exception_ptr, registrationSteps.size()> failures;
+  for (std::size_t i = 0; i < failures.size(); ++i) failures[i] = failureOf(registrationSteps[i]);
+
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    if (!first) first = failures[i];
+    MAV_TRACE(unitTraceHandle, 0,
+              registrationSteps[i].object << " is not registered: " << reasonOf(failures[i]));
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 int handle_ipForwarding(netsnmp_mib_handler* /*handler*/,
